The loop in extractOpened is hard to follow and risky to change. Between fetching a header and finishing an entry, it checks the entry's name, type and uniqueness, then copies the data while enforcing both size limits, all inline and several levels deep. Reader failures are also turned into damaged errors by hand in three spots. Please restructure this so that the header rules, the data copying with its limits, and the reporting of reader failures can each be read and changed on their own. Accepted archives, error kinds, message texts and the order of checks must stay as they are.

The body of the entry loop in extractOpened does several jobs at once. It decides whether an entry is acceptable from its header, it rewrites the rights and the path, it hands the header to the disk writer, and it copies the data while it watches two limits. Each job is sound, but they share one scope and one stretch of code. To change one rule, I first have to work out which locals the other jobs depend on.

The header rules are the first natural unit. They take the raw name, refuse it if isSafeName does, refuse anything that is not a plain file or folder, and refuse a canonical name that has already come up. The only results the rest of the loop needs are the name and the entry type. The locals rawName and canonical have no use afterwards, yet they stay in scope for the remainder of the iteration. That points to a function that takes the entry and the set of seen names and returns the accepted name.

The data copying is the second unit, and it is the deepest code here: a loop inside a branch inside the entry loop. It needs the reader, the writer, the name, the limits and the running total. The variables block, size, offset, consumedBefore and written belong to one entry only. The running total is different, because it carries on from entry to entry, and that distinction is easy to miss while all of them sit in the same block.

The third piece is small. A failure of the reader becomes a Kind::damaged error built from archive_error_string in three spots: after a bad header, after a bad data block, and when opening fails in extractWith. The writer already has failWriting for this purpose, so a matching failReading is the obvious counterpart. Two of the spots give libarchive's text alone, while the data spot puts the entry name and a colon in front, so the helper takes an optional name. An empty name can safely mean "no name", because the header rules refuse empty names before any data is read.

I considered a class that holds the writer, the seen names, the total and the limits as members, with one method per step. It would shorten the argument lists, but it would also hide which step changes which state. The helpers in this file are free functions in an anonymous namespace, and apart from the reader, the writer and the count of entries, only two pieces of state outlive an entry. Passing seen and total by reference keeps that visible in the signatures, so I stay with free functions.

I also considered giving the rights and target path a function of their own, and I decide against it. Once the other two blocks are out, those few lines are the main thing left between accepting an entry and writing its header, and they read well there. There is also a lifetime question: the path is set from target.constData(), and target currently lives until the end of the iteration. Leaving it in the loop means I do not have to rely on when libarchive copies that string.

So acceptedName runs the header rules and returns the name, copyData moves one entry's data, and the loop keeps the sequence. It reads the header, gets the name, reads the type, sets the rights and the path, writes the header, copies the data if the entry is a file, and finishes the entry. The type is looked up once inside acceptedName and once more in the loop. That is a cheap accessor on the same entry, and I prefer it to returning a pair or using an output parameter.

The order of the checks matters, because an entry can break more than one rule and the first refusal decides the message. The name check comes first, then the type and link check, then the check for a repeated name, and only after all three does the name go into seen. I keep exactly that order. For example, a symbolic link called "../x" is refused for its name today and will still be refused for its name.

Take an archive with "App/./Readme" followed by "app/readme", both plain files. Today the first gives the canonical form "app/readme", which is inserted, and the second gives the same form and is refused as Kind::unsafe with the message that the archive holds the name app/readme more than once. In the new code acceptedName returns "App/./Readme" for the first entry and leaves "app/readme" in seen. The second call finds it there and throws the same error with the same text, since the message uses the name as it was read and not the canonical one.

The total is where a careless split would do damage. Suppose maxTotalBytes is 100 and the archive holds two files of 60 and 50 bytes. Today total is 60 after the first file and 110 when the second file's block arrives, so the archive is refused as Kind::tooLarge before that block is written. If copyData kept its own total, it would see 60 and then 50, and both files would pass. Passing total as a reference gives 60 and then 110 as before, and the comment on the function says that the count runs on over all entries.

The ratio check, by contrast, must start afresh for each entry, so written and consumedBefore become locals of copyData and are set on every call. With a maxEntryRatio of 200, an entry that seems to have taken only 100 KiB is still counted as having taken 1 MiB, so it is refused once more than 200 MiB have come out. The comparison, the floor of 1 << 20 and the position of both checks ahead of archive_write_data_block carry over as they are. The end of the entry's data becomes a return where the inner loop had a break, and control comes back to the archive_write_finish_entry call just as it does now.

Exceptions need no new handling. fail is marked noreturn and throws, and failReading carries the same mark because all it does is build the text and call fail. A throw from acceptedName or copyData passes through extractOpened to the catch block in extractWith, which is where a throw from the inline code arrives today. The comment at the top of the file says that extractOpened checks each entry and passes it to a disk writer, so it has to name the two helpers that now do most of that work.

Nothing changes for callers. The updater unpacks with limits that it gets from limitsFor, and the existing tests expect ArchiveExtractor::Error for bad archives, and both depend only on the public overloads. All the new functions sit in the anonymous namespace, so the header needs no new declaration.

For tests, the useful checks are those a wrong split would break. One is two files that each fit under maxTotalBytes but exceed it together, which must give Kind::tooLarge. Another is a pair of names that differ only in case, which must give Kind::unsafe. A third is a file whose data is corrupt while its header is sound, which must give Kind::damaged with a message that begins with the entry name. Some of these are probably covered already, and that still has to be checked before any are written.

@@ -2,7 +2,8 @@
  * Unpacks an archive into an existing folder with libarchive, entry by entry, and refuses the
  * whole archive at the first entry that breaks a rule. The public overloads differ only in how the
  * reader is opened; both ways lead through extractWith, which owns the reader and the clean-up, to
- * extractOpened, which checks each entry and passes it to a disk writer. Every refusal is thrown
+ * extractOpened, which takes the entries one by one: acceptedName applies the rules for an entry's
+ * header, and copyData passes its data to a disk writer within the limits. Every refusal is thrown
  * as an Error whose kind tells a bad archive from a full disk or a folder that cannot be written.
  */
 #include "KwAppUpdater/ArchiveExtractor.h"
@@ -63,6 +64,14 @@
     throw ArchiveExtractor::Error(kind, message);
 }
 
+// A failure of the reader, always put down to the archive. The name is that of the entry being
+// read; it is left out when the failure belongs to no accepted entry.
+[[noreturn]] void failReading(archive* reader, const QString& name = QString())
+{
+    const QString detail = QString::fromLocal8Bit(archive_error_string(reader));
+    fail(Kind::damaged, name.isEmpty() ? detail : QStringLiteral("%1: %2").arg(name, detail));
+}
+
 // A failure of the writer: a full disk and a folder without rights are told apart.
 [[noreturn]] void failWriting(archive* writer, const QString& name)
 {
@@ -75,6 +84,71 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         fail(Kind::notWritable, QStringLiteral("%1 could not be written: %2").arg(name, detail));
     fail(Kind::damaged, QStringLiteral("%1 could not be unpacked: %2").arg(name, detail));
+}
+
+// Applies the rules for an entry's header and returns its name as the archive gives it. `seen`
+// holds the canonical names accepted so far, and the accepted one is added to it.
+QString acceptedName(archive_entry* entry, QSet<QString>& seen)
+{
+    const char* rawName = archive_entry_pathname(entry);
+    // A name libarchive cannot supply becomes empty, which the name check then refuses.
+    const QString name = rawName ? QString::fromUtf8(rawName) : QString();
+    if (!isSafeName(name))
+        fail(Kind::unsafe, QStringLiteral("The archive holds an entry with an unsafe name: %1").arg(name));
+
+    const auto type = archive_entry_filetype(entry);
+    // A hard link can be reported with the type of a regular file, so the type alone would not
+    // reveal it.
+    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) != nullptr ||
+        archive_entry_symlink(entry) != nullptr)
+        fail(Kind::unsafe,
+             QStringLiteral("The archive holds an entry that is neither a file nor a folder: %1").arg(name));
+
+    // "App/./Readme" and "app/readme" both become "app/readme", so the second one is refused.
+    // An entry such as "./" has nothing left and is refused too.
+    const QString canonical = canonicalName(name);
+    if (canonical.isEmpty() || seen.contains(canonical))
+        fail(Kind::unsafe, QStringLiteral("The archive holds the name %1 more than once.").arg(name));
+    seen.insert(canonical);
+    return name;
+}
+
+// Copies the data of one file, whose header the writer already has. `total` runs on over all
+// entries of the archive, while the ratio is measured for this entry alone.
+void copyData(archive* reader, archive* writer, const QString& name,
+              const ArchiveExtractor::Limits& limits, qint64& total)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    // Filter -1 counts the bytes taken from the archive itself, before decompression, so the
+    // difference is what this entry has used up.
+    const qint64 consumedBefore = archive_filter_bytes(reader, -1);
+    qint64 written = 0;
+    for (;;) {
+        const int r = archive_read_data_block(reader, &block, &size, &offset);
+        // Here the end means the end of this entry's data, not of the archive.
+        if (r == ARCHIVE_EOF)
+            return;
+        if (r != ARCHIVE_OK)
+            failReading(reader, name);
+        written += qint64(size);
+        total += qint64(size);
+        // Both limits are tested before the block is written, so the block that crosses one never
+        // reaches the disk.
+        if (total > limits.maxTotalBytes)
+            fail(Kind::tooLarge,
+                 QStringLiteral("The archive unpacks to more than %1 bytes.").arg(limits.maxTotalBytes));
+        const qint64 consumed = archive_filter_bytes(reader, -1) - consumedBefore;
+        // The archive is read in blocks of 64 KiB, so a small entry may seem to use up nothing.
+        // Counting at least 1 MiB keeps it from being refused: the ratio only bites once more than
+        // maxEntryRatio MiB have come out.
+        if (double(written) > limits.maxEntryRatio * double(std::max<qint64>(consumed, 1 << 20)))
+            fail(Kind::tooLarge,
+                 QStringLiteral("The entry %1 unpacks to far more than it takes in the archive.").arg(name));
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            failWriting(writer, name);
+    }
 }
 
 void extractOpened(archive* reader, const QString& folder, const ArchiveExtractor::Limits& limits)
@@ -98,26 +172,10 @@
             break;
         // A warning is a refusal too: whatever libarchive could not read exactly is not installed.
         if (status != ARCHIVE_OK)
-            fail(Kind::damaged, QString::fromLocal8Bit(archive_error_string(reader)));
-
-        const char* rawName = archive_entry_pathname(entry);
-        // A name libarchive cannot supply becomes empty, which the name check then refuses.
-        const QString name = rawName ? QString::fromUtf8(rawName) : QString();
-        if (!isSafeName(name))
-            fail(Kind::unsafe, QStringLiteral("The archive holds an entry with an unsafe name: %1").arg(name));
+            failReading(reader);
+
+        const QString name = acceptedName(entry, seen);
         const auto type = archive_entry_filetype(entry);
-        // A hard link can be reported with the type of a regular file, so the type alone would not
-        // reveal it.
-        if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) != nullptr ||
-            archive_entry_symlink(entry) != nullptr)
-            fail(Kind::unsafe,
-                 QStringLiteral("The archive holds an entry that is neither a file nor a folder: %1").arg(name));
-        // "App/./Readme" and "app/readme" both become "app/readme", so the second one is refused.
-        // An entry such as "./" has nothing left and is refused too.
-        const QString canonical = canonicalName(name);
-        if (canonical.isEmpty() || seen.contains(canonical))
-            fail(Kind::unsafe, QStringLiteral("The archive holds the name %1 more than once.").arg(name));
-        seen.insert(canonical);
 
         // Owner-only rights, keeping whether a file is a program.
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
@@ -129,41 +187,8 @@
 
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             failWriting(writer.get(), name);
-        if (type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            // Filter -1 counts the bytes taken from the archive itself, before decompression, so
-            // the difference is what this entry has used up.
-            const qint64 consumedBefore = archive_filter_bytes(reader, -1);
-            qint64 written = 0;
-            for (;;) {
-                const int r = archive_read_data_block(reader, &block, &size, &offset);
-                // Here the end means the end of this entry's data, not of the archive.
-                if (r == ARCHIVE_EOF)
-                    break;
-                if (r != ARCHIVE_OK)
-                    fail(Kind::damaged, QStringLiteral("%1: %2").arg(
-                                            name, QString::fromLocal8Bit(archive_error_string(reader))));
-                written += qint64(size);
-                total += qint64(size);
-                // Both limits are tested before the block is written, so the block that crosses
-                // one never reaches the disk.
-                if (total > limits.maxTotalBytes)
-                    fail(Kind::tooLarge,
-                         QStringLiteral("The archive unpacks to more than %1 bytes.").arg(limits.maxTotalBytes));
-                const qint64 consumed = archive_filter_bytes(reader, -1) - consumedBefore;
-                // The archive is read in blocks of 64 KiB, so a small entry may seem to use up
-                // nothing. Counting at least 1 MiB keeps it from being refused: the ratio only
-                // bites once more than maxEntryRatio MiB have come out.
-                if (double(written) > limits.maxEntryRatio * double(std::max<qint64>(consumed, 1 << 20)))
-                    fail(Kind::tooLarge,
-                         QStringLiteral("The entry %1 unpacks to far more than it takes in the archive.")
-                             .arg(name));
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    failWriting(writer.get(), name);
-            }
-        }
+        if (type == AE_IFREG)
+            copyData(reader, writer.get(), name, limits, total);
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             failWriting(writer.get(), name);
         ++entries;
@@ -190,7 +215,7 @@
     archive_read_support_filter_all(reader.get());
     try {
         if (open(reader.get()) != ARCHIVE_OK)
-            fail(Kind::damaged, QString::fromLocal8Bit(archive_error_string(reader.get())));
+            failReading(reader.get());
         extractOpened(reader.get(), folder, limits);
     } catch (...) {
         reader.reset();
